The EffectWatch tests mostly follow normal use, and several awkward inputs are unchecked. Please cover these: an effect that never emits; space and a click before any good version; speed presses past either bound followed by one the other way; a long stall at speeds other than 1x; time passing while paused; pointers on the right bar, on the bar above the stage and outside the window; and a second measured second with a different frame rate. An author can run into any of these while editing an effect, so a regression should fail a test. Program behaviour stays as it is.

EffectWatch runs one effect over and over while its author edits it, so it has to cope with half-finished input: an effect with a zero in the wrong field, a file that is broken when first opened, a window that stalls, a pointer dragged off the stage. What I want is for the tests to pin down these cases. The documented behaviour already says what should happen in each, so I only state expectations that follow from it or from neighbouring checks, and the program itself needs no change.

The first case is an effect whose EmitDuration is 0. The settings record says that 0 or less never emits, and the particle manager frees an effect that is idle and has no live particle. Each tick therefore ends the effect, and the watch has to launch it again. I take the usual burst, set EmitDuration to 0.0f and run 20 ticks, expecting one running effect and no live particles after each of them. A normal burst accepted afterwards must have live particles after a single tick, which shows that the repeated empty launches leave the watch usable.

The second case is input that arrives before there is anything to run. The test that ends just before the speed-key table already expects zero running effects when there is no good version, but its last check says nothing about the user acting in that state. Pressing space or clicking is the natural thing to do when the stage is empty. I reject a version first, then send a space and a launch at (100, 600), run five ticks, and expect that no effect exists or runs.

That click should still count for something. The launch point is documented to become the clicked point, and a good version starts at the launch point. So once the burst is accepted, I expect one running effect and, after one tick, particles near (100, 600). The tolerance is 3 pixels: the burst's greatest speed is 60 pixels per second, so in a tick of 0.02 s a particle travels about 1.2 pixels, which leaves room without hiding a launch at the stage centre.

The speed-key table already has "---" staying at a quarter speed, and "++-" coming back to double speed. Neither shows what happens when a press beyond the bound is followed by one in the other direction. If the watch counted presses and clamped only the displayed result, "---" would still look right, while "---+" would stay at a quarter. The new rows expect "+++-" to give SPEED 2X with 102 ticks and "---+" to give SPEED 1/2X with 25 ticks, the same figures the table has for "++-" and for the keypad's minus.

For stalls, the limit is 50 ticks of simulated time for one Advance call, whatever the speed. Take "++", which is 4x: a 30 s stall is 120 simulated seconds, or 6000 ticks at 0.02 s each, and 50 of them may run. The next frame of 0.1 s is 0.4 simulated seconds, or 20 ticks, so the total must be 70. With "--" the same stall is 7.5 simulated seconds, or 375 ticks, still limited to 50, and the next 0.1 s frame yields one whole tick, for a total of 51.

I check the frame after the stall as well as the stall itself, because the limit has two halves: run no more than 50 ticks now, and owe nothing later. A watch that kept the surplus would pass the first check and race through the second. I use a frame of 0.1 s because a 0.02 s frame at quarter speed is less than a tick, and an expected zero would say little. Four speeds in a small table cost hardly more than one and cover both sides of 1x.

Pausing raises a similar question about owed time. Simulated time is documented to stand still while paused, so a pause must not be paid back on resuming. The test runs 0.5 s for 25 ticks, pauses, lets another 0.5 s pass with the count still at 25, then resumes with a 0.1 s frame and expects 30. If paused time were stored up, the last count would be 55 instead.

The stage mapping table shows a clear gap. It has a point on the left bar mapping to x 0 and a point below the stage mapping to y 767, but no row for the right bar or the bar above. For a 2048 by 768 window the stage is centred with 512 pixels on each side, so a pointer at x 2040 lies at 1528 in stage coordinates and must be held to 1023. In a 1024 by 1536 window, y 10 lies above the stage, which starts at 384, and must become 0.

A pointer can also lie outside the window entirely, for example while a button is held during a drag. I add one row with negative coordinates, expecting (0, 0), and one beyond the lower right corner, expecting (1023, 767). These use the pixel-for-pixel window size so that only the clamping matters. I leave out a window with just one side equal to zero, because the existing 0 by 0 row does not settle what the answer should be there.

The frame rate test stops right after its first figure of 30, so a counter that never starts afresh would pass. I continue it with frames at 15 per second: up to 14/15 of the next second the figure must remain 30, and the frame at 12.0 must change it to 15, in the status line too. A counter still carrying the first 30 frames would give a different number.

I considered putting everything into one large test of bad input, but a failure there would be harder to read. Where a table already exists, a row is the smallest way to state the case, and where the sequence matters I write a short test with its own name. I leave negative frame times alone, because the documented behaviour does not define them, and a check would only freeze whatever happens today.

@@ -58,6 +58,21 @@
     EXPECT_LT(again, live.size()) << "no second life";
 }
 
+TEST(EffectWatch, AnEffectThatNeverEmitsStaysEmptyAndDoesNoHarm) {
+    EffectSettings silent = Burst(0xFF0000FFu);
+    silent.EmitDuration = 0.0f; // over as soon as it is launched
+    EffectWatch watch(nullptr, nullptr);
+    watch.Accept(silent);
+    for (int i = 0; i < 20; ++i) {
+        Ticks(watch, 1);
+        ASSERT_EQ(watch.RunningEffects(), 1) << "tick " << i + 1;
+        ASSERT_EQ(watch.LiveParticles(), 0) << "tick " << i + 1;
+    }
+    watch.Accept(Burst(0xFF0000FFu));
+    Ticks(watch, 1);
+    EXPECT_GT(watch.LiveParticles(), 0) << "the next good version runs";
+}
+
 TEST(EffectWatch, ARejectedVersionLeavesTheGoodOneRunningUntilTheNextGoodOne) {
     SetRandomFloatSeed(5);
     EffectWatch steady(nullptr, nullptr);
@@ -96,6 +111,25 @@
     EXPECT_EQ(watch.RunningEffects(), 0);
 }
 
+TEST(EffectWatch, SpaceAndClicksBeforeAnyGoodVersionStartNothing) {
+    EffectWatch watch(nullptr, nullptr);
+    watch.Reject("flare.fx:1: Effect: unknown blend 'Glow'");
+    watch.HandleKey(' ');
+    watch.LaunchAt(Point2(100.0f, 600.0f));
+    Ticks(watch, 5);
+    EXPECT_FALSE(watch.HasEffect());
+    EXPECT_EQ(watch.RunningEffects(), 0);
+
+    watch.Accept(Burst(0xFFFFFFFFu)); // the first good one starts where the click was
+    EXPECT_EQ(watch.RunningEffects(), 1);
+    Ticks(watch, 1);
+    ASSERT_GT(watch.LiveParticles(), 0);
+    for (const Particle& p : watch.Manager().EffectAt(0)->Particles()) {
+        EXPECT_NEAR(p.Position.x, 100.0f, 3.0f);
+        EXPECT_NEAR(p.Position.y, 600.0f, 3.0f);
+    }
+}
+
 TEST(EffectWatch, KeysSetTheSpeedWithinItsBoundsAndPause) {
     struct Case {
         std::string keys;
@@ -112,6 +146,8 @@
         {"\x56", "SPEED 1/2X", 25}, // the keypad's -
         {"++-", "SPEED 2X", 102},   {"p", "PAUSED", 0},
         {"pp", "SPEED 1X", 51},     {"-p", "PAUSED", 0},
+        {"+++-", "SPEED 2X", 102},  // a press past the bound is not kept
+        {"---+", "SPEED 1/2X", 25},
     };
     for (const Case& c : cases) {
         EffectWatch watch(nullptr, nullptr);
@@ -138,6 +174,36 @@
     EXPECT_EQ(watch.Ticks(), 96);
 }
 
+TEST(EffectWatch, AStallCatchesUpNoMoreAtOtherSpeeds) {
+    struct Case {
+        std::string keys;
+        int next; // ticks of the 0.1 s frame after the stall
+    };
+    const Case cases[] = {{"+", 10}, {"++", 20}, {"-", 2}, {"--", 1}};
+    for (const Case& c : cases) {
+        EffectWatch watch(nullptr, nullptr);
+        watch.Accept(Burst(0xFFFFFFFFu));
+        for (char key : c.keys)
+            watch.HandleKey(static_cast<std::uint16_t>(key));
+        watch.Advance(30.0);
+        EXPECT_EQ(watch.Ticks(), 50) << "keys '" << c.keys << "'";
+        watch.Advance(0.1);
+        EXPECT_EQ(watch.Ticks(), 50 + c.next) << "keys '" << c.keys << "'";
+    }
+}
+
+TEST(EffectWatch, TimeSpentPausedIsNotOwed) {
+    EffectWatch watch(nullptr, nullptr);
+    watch.Accept(Burst(0xFFFFFFFFu));
+    watch.Advance(0.5);
+    watch.HandleKey('p');
+    watch.Advance(0.5);
+    EXPECT_EQ(watch.Ticks(), 25);
+    watch.HandleKey('p');
+    watch.Advance(0.1);
+    EXPECT_EQ(watch.Ticks(), 30) << "only the time since the pause ended";
+}
+
 TEST(EffectWatch, QuitBackgroundAndRelaunchKeys) {
     EffectWatch watch(nullptr, nullptr);
     watch.Accept(Burst(0xFFFFFFFFu));
@@ -185,6 +251,10 @@
         {2048, 768, 10, 10, 0, 10},      // on a bar: the stage's edge
         {1024, 1536, 50, 484, 50, 100},  // bars above and below
         {1024, 1536, 50, 1500, 50, 767}, {0, 0, 5, 5, 0, 0},
+        {2048, 768, 2040, 10, 1023, 10}, // on the right bar
+        {1024, 1536, 50, 10, 50, 0},     // on the bar above
+        {1024, 768, -5, -7, 0, 0},       // outside the window
+        {1024, 768, 1030, 800, 1023, 767},
     };
     for (const Case& c : cases) {
         const Point2 p = EffectWatch::StagePoint(c.x, c.y, c.w, c.h);
@@ -202,6 +272,14 @@
     watch.FramePresented(11.0);
     EXPECT_EQ(watch.FramesPerSecond(), 30);
     EXPECT_NE(watch.StatusLine().find("FPS 30"), std::string::npos) << watch.StatusLine();
+
+    // The next second counts its own frames; the last figure stands until it is over.
+    for (int i = 1; i <= 14; ++i)
+        watch.FramePresented(11.0 + i / 15.0);
+    EXPECT_EQ(watch.FramesPerSecond(), 30) << "the next second is not over yet";
+    watch.FramePresented(12.0);
+    EXPECT_EQ(watch.FramesPerSecond(), 15);
+    EXPECT_NE(watch.StatusLine().find("FPS 15"), std::string::npos) << watch.StatusLine();
 }
 
 } // namespace
